The page tests check where the cursor ends up, but never whether the host is told about it. If the page stopped reporting the caret, or reported it when nothing had changed, these tests would still pass and the window would show the caret in the wrong place.

Please cover caret reporting for fresh pages in each display mode, cursor moves and visibility changes, both character writers, character repetition, a few erase and shift operations, and a change of display mode. Cases where the caret stays put should confirm that the host hears nothing. The program itself must not change.

The page keeps the cursor and the host places the caret, and the only link between the two is Page::SyncCaret. It builds one integer key from the row, the column and the visibility flag, compares it with the key it last reported, and calls Host::CaretMoved when they differ. The page tests compare stored characters, attribute words, the cursor and logged host calls, but this link is absent from them.

The gap comes from the recording side. ScriptHost, the host behind Rig, logs redraws and mode changes but does not override CaretMoved, so a caret report reaches the empty default in Host and disappears. A test built on Rig can therefore call SyncCaret and learn nothing from it.

This matters because a wrong key does no damage to the page itself. If the visibility bit were dropped from the key, the cursor accessor would still return the right row and column, and checks on page contents would still succeed. Only the window would be wrong, with a caret that stays hidden after a change to a text mode.

I want a host that remembers the reports, and I put it in this test file. The shared ScriptHost looks like the natural home, but other tests rely on its call log. If caret reports were written into that log, exact comparisons such as the lists of text calls could change once a test synchronises the caret. A small subclass, CaretHost, leaves the shared host as it is.

CaretMoved takes no arguments, so the host has to look at the page when it is called. CaretHost holds a pointer to the page and writes down the row, the column and either shown or hidden. CaretRig sets that pointer in its constructor body, after the page is built. This is safe because the page promises not to call the host before its first operation, and the first new test also checks that the report count is 0 at that point.

CaretRig::Sync calls SyncCaret, returns the last report since the previous Sync, and resets the stored text to "none". I return the last report instead of a list because the contract I want to pin is that the host ends up with the current state. I do not want to fix whether an operation may itself synchronise halfway. The word "none" also makes a silent case easy to read in a failure message.

The simplest case is a fresh page. Mode 140 starts with a hidden cursor at row 1, column 0, so its first Sync must give "1 0 hidden", while modes 141, 142 and 143 give "1 0 shown". The first call has to report even though nothing has moved, because the host has not been told anything yet. A second Sync must give "none", and the count must stay at 1.

Next come the three parts of the key, changed one at a time. Moving to row 3, column 7 makes the key 3 * 512 + 7 * 2 = 1550, and moving to row 4 in the same column makes it 2062. A step to column 8 gives 2064, and making the cursor visible gives 2065. Each of those must be reported, while moving to the same cell again must not be. If the flag is switched on and off between two calls, the key returns to the value already reported, so that case must be silent too.

Clamping deserves a check here as well, because MoveCursor accepts positions outside the page and clamps them. From row 24, column 39 in the 40-column mode, a request for row 60, column 200 lands on the same cell. The host must hear nothing, since the caret has not gone anywhere.

For the Videotex writer, I want forms whose cursor steps differ. A double-size character written at row 10, column 4 covers two columns, so the caret goes to column 6. At present these tests would accept a page that moves its cursor there and never tells the host. With the new table, the same input must return "10 6 hidden", and a missing report shows up as "none". A double-height character at row 24, column 39 in page mode must give "2 0 hidden", because the double-height wrap takes two row advances. A normal character on the last column of row 0 must give "none".

Repetition goes beside the writer, because one call can cross a margin. With one character at row 1, column 37 and five repeats, the six cells fill columns 37 to 39 and then columns 0 to 2 of row 2, so the caret must be reported at "2 3 hidden". Transparency is the opposite case: both writers leave the cursor where it is, and neither may cause a report.

The text writer has its own margins. The 80-column Videotex mode stays on column 79, so a character written at row 3, column 79 must be silent, and the same holds for the last column of row 0 in modes 142 and 143. In mode 142, I write two characters from row 24, column 79 before synchronising. The second one lands in column 0 after the scroll, so the caret is at "24 1 shown". Waiting for the second character means the test does not depend on exactly when the wrap happens.

Erasing and shifting cells change a lot of the page but usually leave the cursor alone, so they are good silent cases: a row erase in the 40-column mode, and an insert, a delete and a full display erase in mode 142. The exception is the full display erase in mode 143, which sends the cursor home. From row 9, column 9, it must be reported as "1 0 shown", which also shows that the silent results are not simply a host that has stopped listening.

Finally, a change of display mode tests the visibility bit through a real operation. A 40-column page at its starting cell switches to mode 142 with the row and column unchanged, so the key goes from 512 to 513 and the host must hear "1 0 shown". Going back must give "1 0 hidden". I leave out a switch between two text modes at the home position, because whether that should stay silent probably depends on what the mode change resets. The comment above Word also needs to mention the second rig, since it says that each test builds a Rig.

@@ -14,7 +14,8 @@
 
 // Sets up a page through its two writers, its mode flags and its rendition, then compares stored
 // characters, attribute words, the cursor and logged host calls with expected values. Each test
-// builds a fresh Rig, because rendition and mode flags persist from one character to the next and
+// builds a fresh Rig, or a CaretRig when it checks what SyncCaret tells the host, because rendition
+// and mode flags, like the caret last reported, persist from one character to the next and
 // would leak between cases. Word packs a form, two colours and extra flag bits the way the page
 // stores them, so a whole attribute word can be compared at once and an unexpected flag shows up
 // too. CheckPageInvariants returns an empty string when the page is consistent, and closes many of
@@ -30,6 +31,36 @@
 void Write(Page& page, const std::string& text) {
   for (unsigned char c : text) page.PutVideotexChar(c);
 }
+
+// Notes what the page shows each time it reports the caret, which ScriptHost does not record. The
+// text gives the row, the column and the visibility; "none" stands for no report.
+class CaretHost : public testing::ScriptHost {
+ public:
+  const Page* page = nullptr;
+  std::string caret = "none";
+  int reports = 0;
+
+  void CaretMoved() override {
+    ++reports;
+    caret = std::to_string(page->cursor().row) + ' ' + std::to_string(page->cursor().column) +
+            (page->modes().cursor_visible ? " shown" : " hidden");
+  }
+};
+
+// A page on a CaretHost. Sync returns the last report made since the previous Sync, including the
+// one that its own call to SyncCaret may cause.
+struct CaretRig {
+  explicit CaretRig(int mode = mode::Videotex40) : page(host, mode) { host.page = &page; }
+  CaretHost host;
+  Page page;
+
+  std::string Sync() {
+    page.SyncCaret();
+    std::string last = host.caret;
+    host.caret = "none";
+    return last;
+  }
+};
 
 TEST(PageStorage, BufferIsTheTwoPlanesRowMajor) {
   Rig rig;
@@ -70,6 +101,50 @@
     EXPECT_EQ(rig.page.modes().roll, c.roll);
     EXPECT_EQ(CheckPageInvariants(rig.page), "");
   }
+}
+
+// ---- SyncCaret -------------------------------------------------------------
+
+TEST(SyncCaret, TheFirstCallReportsAFreshPageOnce) {
+  struct Case {
+    int mode;
+    const char* caret;
+  } cases[] = {{140, "1 0 hidden"}, {141, "1 0 shown"}, {142, "1 0 shown"}, {143, "1 0 shown"}};
+  for (const Case& c : cases) {
+    CaretRig rig(c.mode);
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(rig.host.reports, 0);
+    // Nothing has moved yet, but the host has not been told where the caret starts either.
+    EXPECT_EQ(rig.Sync(), c.caret);
+    EXPECT_EQ(rig.Sync(), "none");
+    EXPECT_EQ(rig.host.reports, 1);
+  }
+}
+
+TEST(SyncCaret, RowColumnAndVisibilityEachCount) {
+  CaretRig rig;
+  Page& page = rig.page;
+  page.MoveCursor(3, 7);
+  EXPECT_EQ(rig.Sync(), "3 7 hidden");
+  page.MoveCursor(3, 7);
+  EXPECT_EQ(rig.Sync(), "none");
+  page.MoveCursor(4, 7);
+  EXPECT_EQ(rig.Sync(), "4 7 hidden");
+  page.MoveCursor(4, 8);
+  EXPECT_EQ(rig.Sync(), "4 8 hidden");
+  page.modes().cursor_visible = true;
+  EXPECT_EQ(rig.Sync(), "4 8 shown");
+  // Hidden and shown again between two calls: the host already has the right state.
+  page.modes().cursor_visible = false;
+  page.modes().cursor_visible = true;
+  EXPECT_EQ(rig.Sync(), "none");
+  page.modes().cursor_visible = false;
+  EXPECT_EQ(rig.Sync(), "4 8 hidden");
+  // A position off the page is clamped to the corner where the cursor already stands.
+  page.MoveCursor(24, 39);
+  EXPECT_EQ(rig.Sync(), "24 39 hidden");
+  page.MoveCursor(60, 200);
+  EXPECT_EQ(rig.Sync(), "none");
 }
 
 // ---- PutVideotexChar -------------------------------------------------------
@@ -332,6 +407,46 @@
   EXPECT_EQ(rig.Row(1), "Xabc");
 }
 
+TEST(PutVideotexChar, TheCaretFollowsTheFormAndTheMargins) {
+  // The last case overwrites the end of row 0, where a normal character leaves the cursor.
+  struct Case {
+    int row, column, form;
+    const char* caret;
+  } cases[] = {
+      {1, 0, kFormNormal, "1 1 hidden"},         {5, 3, kFormDoubleHeight, "5 4 hidden"},
+      {10, 4, kFormDoubleSize, "10 6 hidden"},   {0, 38, kFormDoubleWidth, "1 0 hidden"},
+      {24, 39, kFormDoubleHeight, "2 0 hidden"}, {0, 39, kFormNormal, "none"},
+  };
+  for (const Case& c : cases) {
+    CaretRig rig;
+    SCOPED_TRACE(c.caret);
+    rig.page.MoveCursor(c.row, c.column);
+    rig.Sync();
+    rig.page.rendition().form = static_cast<uint8_t>(c.form);
+    rig.page.PutVideotexChar('A');
+    EXPECT_EQ(rig.Sync(), c.caret);
+  }
+}
+
+TEST(PutVideotexChar, TransparencyLeavesTheCaret) {
+  CaretRig rig;
+  rig.Sync();
+  rig.page.modes().transparency = true;
+  rig.page.PutVideotexChar('Z');
+  EXPECT_EQ(rig.Sync(), "none");
+  rig.page.PutTextChar('Z');
+  EXPECT_EQ(rig.Sync(), "none");
+}
+
+TEST(RepeatLastChar, TheCaretEndsAfterTheLastCopy) {
+  CaretRig rig;
+  rig.page.MoveCursor(1, 37);
+  rig.page.PutVideotexChar('r');
+  rig.Sync();
+  rig.page.RepeatLastChar(5);
+  EXPECT_EQ(rig.Sync(), "2 3 hidden");
+}
+
 TEST(RepeatLastChar, RepeatsWithTheWrapOfTheWriter) {
   Rig rig;
   Page& page = rig.page;
@@ -402,6 +517,28 @@
   EXPECT_EQ(unix.page.Char(23, 79), 'a');
   EXPECT_EQ(unix.page.Char(24, 0), 'b');
   EXPECT_EQ(unix.page.cursor().row, 24);
+}
+
+TEST(PutTextChar, TheCaretFollowsTheMargins) {
+  // Two characters are written from the bottom right cell, so that the second is past the wrap
+  // and the scroll.
+  struct Case {
+    int mode, row, column;
+    const char* text;
+    const char* caret;
+  } cases[] = {
+      {mode::Unix, 1, 0, "a", "1 1 shown"}, {mode::Unix, 24, 79, "ab", "24 1 shown"},
+      {mode::Unix, 0, 79, "a", "none"},     {mode::Bbs, 0, 79, "a", "none"},
+      {mode::Videotex80, 3, 79, "a", "none"},
+  };
+  for (const Case& c : cases) {
+    CaretRig rig(c.mode);
+    SCOPED_TRACE(c.mode);
+    rig.page.MoveCursor(c.row, c.column);
+    rig.Sync();
+    for (char ch : std::string(c.text)) rig.page.PutTextChar(ch);
+    EXPECT_EQ(rig.Sync(), c.caret) << c.row;
+  }
 }
 
 TEST(PutTextChar, ARunIsDrawnOnceWhileInputWaits) {
@@ -617,6 +754,31 @@
   }
 }
 
+TEST(SyncCaret, ErasingAndShiftingAreSilentUnlessTheCursorGoesHome) {
+  CaretRig videotex;
+  videotex.page.MoveCursor(2, 2);
+  EXPECT_EQ(videotex.Sync(), "2 2 hidden");
+  videotex.page.EraseRowFromCursor();
+  EXPECT_EQ(videotex.Sync(), "none");
+
+  CaretRig text(mode::Unix);
+  text.page.MoveCursor(3, 4);
+  EXPECT_EQ(text.Sync(), "3 4 shown");
+  text.page.InsertChars(2);
+  EXPECT_EQ(text.Sync(), "none");
+  text.page.DeleteChars(3);
+  EXPECT_EQ(text.Sync(), "none");
+  text.page.EraseInDisplay(2);
+  EXPECT_EQ(text.Sync(), "none");
+
+  // The same erase homes the cursor in the BBS mode, and the host has to hear of it.
+  CaretRig bbs(mode::Bbs);
+  bbs.page.MoveCursor(9, 9);
+  EXPECT_EQ(bbs.Sync(), "9 9 shown");
+  bbs.page.EraseInDisplay(2);
+  EXPECT_EQ(bbs.Sync(), "1 0 shown");
+}
+
 TEST(DefineGlyph, PatternBitsToRows) {
   Rig rig;
   rig.host.log_calls = true;
@@ -635,6 +797,16 @@
   EXPECT_EQ(rig.host.calls, std::vector<std::string>{"glyph 1 65"});
   rig.page.DefineGlyph(0, 0x20, p);  // outside 0x21-0x7E: ignored
   EXPECT_EQ(rig.host.calls.size(), 1u);
+}
+
+TEST(SwitchMode, TheCaretIsShownAndHiddenWithTheMode) {
+  CaretRig rig;
+  EXPECT_EQ(rig.Sync(), "1 0 hidden");
+  // The cursor is on its starting cell before and after, so only the visibility differs.
+  rig.page.SwitchMode(mode::Unix);
+  EXPECT_EQ(rig.Sync(), "1 0 shown");
+  rig.page.SwitchMode(mode::Videotex40);
+  EXPECT_EQ(rig.Sync(), "1 0 hidden");
 }
 
 TEST(SwitchMode, ModeChangeState) {
